On the SVG sheets, long wording does not stay in its place. In the band at the top, a method title stops shrinking at the smallest type and then runs off the right edge, and the load's name is written on one line whatever its length. The illustration's heading has the same weakness, and its method title can reach the legend. In the example box, a long label runs into its value. Load names come from the calculators' option lists, so a longer option can spoil a picture unnoticed. Long titles, names and labels should shrink or continue on further lines, and the content below should make room. Wording that already fits should look as it does now.

The weakness is that several short texts on these sheets are placed as if their length were known. `banda` writes three lines at the fixed baselines 28, 60 and 90. Only the title reacts to its length, and it stops reacting at `kMinimo`. The load's name, passed as `sub`, is written at `kCuerpo` with no check at all. Both come from elsewhere: `tituloMetodo` gives the title, and the name is the option text of a load-type list.

The numbers show where the title fails. With `w` = 600 the usable width is 560, and the estimate is 0.58 em per character. At 17.5 that holds 55 characters. A title of 70 characters asks for a size of 13.5, the clamp returns 17.5, and the line is then about 710 wide, starting at x = 24 on a sheet 600 wide. The present comment admits that it shrinks no further, but nothing takes over from there.

The load's name has even less protection. At size 18 the same estimate gives 53 characters in 560. A name of 60 characters needs about 626, so it ends near x = 650. That estimate is cautious for the regular face, which is narrower than the bold one, but the name still has no upper limit.

`ilustracion` repeats the problem with other figures. The name is bold at 23 on a picture 640 wide, so about 45 characters fit between margins of 16. The method title at 16 shares its row with the legend, whose first stroke starts at x = 440. A title of 48 characters is estimated at 445 wide from x = 16, which takes it past that stroke.

The third spot is the example box in `fichaImagen`. The value is wrapped at 30 characters, while the label is a single line at x = 36 and the value column starts at x = 256. That leaves 220 for the label. A label of 30 characters is estimated at about 304, so it would be written over its own value. I do not know that any current label is that long. The layout simply does not defend itself.

Lowering the minimum size would be the cheapest answer, but it is the wrong one, because the minimum exists so that the sheet can be read on a phone. Cutting the text with an ellipsis would hide the name of the load, which is what identifies the sheet. So the rule I want is to shrink to the smallest permitted size first, then continue on another line, and let the block below move down.

I put that rule in one helper, `ajustar`. It receives the width and the two size limits, cuts the text at the number of characters that fit at the smaller size, and then picks the size from the longest resulting line. For a text of one line this is the formula the title already uses, so a title of 45 characters still gets 21. `renglones` writes the lines and answers the last baseline, which is what the next block needs.

The band then has to report its height. I keep `h` as the height for one line each and return the height actually drawn, so a call that ignores the result remains valid. The background and the stripe are drawn before the text, so the lines have to be cut before the first `rect`. For the title of 70 characters, suppose the cut gives lines of 50 and 19. The size becomes 19, the pitch 25, the load's name moves from 90 to 115, and the band is 133 high instead of 108.

Both long sheets must follow that result. In `fichaImagen` the views start 12 below the band and the first heading 36 below the views. With a band of 133 the heading's baseline is therefore 481 instead of 456. In `instrucciones` the steps start 24 below the band. Using `kBanda` in either place would let the content be drawn over a taller band, so both take the returned height. The background is already drawn 4000 high in both, which leaves ample room for a few more lines.

The illustration has a fixed height of 400, so it cannot grow in the same way. There the views give up the space: they still end at 390, and their top moves down with the heading. Suppose a name of 70 characters splits with a longest line of 60. It is written at 17 with a pitch of 23, the method title starts at 79, and the views start at 93 with a height of 297 instead of 320. The legend stays level with the first line of the method title, so its coordinates, including the arc's path, have to be computed from that baseline.

In the example box I cut both columns once, keep the pieces in `Dato`, and use them for the count and for the drawing. An entry then takes as many rows as its longer column. A label of 30 characters with a one-line value becomes two rows, 50 instead of 25, and the box grows to match. The limit for labels is 22 characters, which suits the 220 available. Results still go through `paragraph`, but their limit of 46 becomes one constant shared by the count and the drawing.

Leaving fitting texts alone needs some care. `wrapText` might normalise spaces, so `cortar` returns a text within the limit exactly as it came. The order of the elements also stays the same: the label comes before its value lines, and the title before the legend. One visible difference remains near the limits. Since 0.58 em is an estimate, an illustration name of 46 characters or a method title of 45 now shrinks slightly, even if the real glyphs would have fitted.

There are two edge cases to consider. An empty `sub` counts as one line, so it adds nothing to the height, and it is still not written. A single word longer than the limit depends on what `wrapText` does with it, which I have to check. If it leaves the word whole, that word can still overflow, though no load name is likely to contain one of more than 50 letters.

A test should pin down the boundaries rather than whole pictures. A title of 55 characters stays on one line at 17.5, while a title of 56 characters with spaces takes two lines and makes the band taller. A short title and name must still give a band of 108 and baselines of 60 and 90. The illustration with a long name must keep its height of 400. For the example box, the height must equal 25 for each row plus 16 when a label wraps, because that is where counting and drawing could drift apart.

@@ -4,7 +4,9 @@
  * and supply the wording; the drawing functions place it around the views drawn by panel. On the
  * long sheets a running y goes down the page: each block takes the baseline where it starts and
  * hands on the baseline for the next. Their height is therefore known only at the end and is set
- * just before the document is returned. No state is kept between calls.
+ * just before the document is returned. Titles and load names come from elsewhere and may be long:
+ * they shrink to a smallest size, then go on in further lines, and what follows moves down. No
+ * state is kept between calls.
  */
 #include "Laminas.h"
 
@@ -25,27 +27,77 @@
 constexpr double kCuerpo = 18;
 // The views' own labels, scaled up to the same minimum.
 constexpr double kLetraVistas = 1.46;
-// Height of the title band. It must hold the baselines at 28, 60 and 90 plus the stripe in its
-// last 5 units; the content below is placed relative to it.
+// Height of the title band when the title and the load's name take one line each. It must hold the
+// baselines at 28, 60 and 90 plus the stripe in its last 5 units. Further lines make the band
+// taller, so the content of the long sheets is placed relative to the height banda answers.
 constexpr double kBanda = 108;
-
-// Draws the coloured band across the top of a sheet, with up to three lines of text at fixed
-// baselines. An empty sub is skipped and the band keeps its height h.
-void banda(Svg& svg, double w, double h, const std::string& arriba, const std::string& titulo,
-           const std::string& sub) {
+// Estimated width of a character in em. DejaVu Sans Bold averages a little under this in the
+// titles; the regular face is narrower, so the figure is on the safe side there.
+constexpr double kAnchoLetra = 0.58;
+// Distance between the baselines of a heading's lines, in em.
+constexpr double kInterlinea = 1.3;
+
+// A heading cut into lines, with the type size and the distance between baselines they share.
+struct Titular {
+    std::vector<std::string> lineas;
+    double letra;
+    double paso;
+};
+
+// One entry of the example box: its label and its value, each cut to its own column.
+struct Dato {
+    std::vector<std::string> etiqueta;
+    std::vector<std::string> valor;
+    std::size_t filas() const { return std::max(etiqueta.size(), valor.size()); }
+};
+
+// Cuts a text longer than the limit; one within it is left exactly as it is.
+std::vector<std::string> cortar(const std::string& t, int limite) {
+    if (textLength(t) <= limite)
+        return {t};
+    return wrapText(t, limite);
+}
+
+// Fits a heading into a width: on one line while a size from mayor down to menor allows it, and
+// otherwise on several. The size follows from the longest line, rounded down to a half unit. With
+// a width of 560 and sizes from 24 to 17.5, a title of 45 characters gives 560 / 26.1 = 21.46, so
+// 21, and from 56 characters on it is cut.
+Titular ajustar(const std::string& t, double ancho, double menor, double mayor) {
+    Titular r{cortar(t, int(ancho / (kAnchoLetra * menor))), mayor, 0};
+    int larga = 0;
+    for (const auto& l : r.lineas)
+        larga = std::max(larga, textLength(l));
+    r.letra = std::clamp(std::floor(ancho / (kAnchoLetra * larga) * 2) / 2, menor, mayor);
+    r.paso = std::ceil(r.letra * kInterlinea);
+    return r;
+}
+
+// Writes a heading with its first baseline at y and answers the baseline of its last line.
+double renglones(Svg& svg, double x, double y, const Titular& t, const std::string& color,
+                 bool negrita) {
+    for (const auto& l : t.lineas) {
+        svg.text(x, y, l, t.letra, color, "start", negrita);
+        y += t.paso;
+    }
+    return y - t.paso;
+}
+
+// Draws the coloured band across the top of a sheet: a small line, the title and the load's name.
+// h is the height for one line each; the answer is the height drawn, larger by what further lines
+// of the title or the name take. An empty sub is skipped and takes nothing from the height.
+double banda(Svg& svg, double w, double h, const std::string& arriba, const std::string& titulo,
+             const std::string& sub) {
+    // Cut before anything is drawn, because the band lies under its text.
+    const Titular t = ajustar(titulo, w - 40, kMinimo, 24);
+    const Titular s = ajustar(sub, w - 40, kCuerpo, kCuerpo);
+    h += t.paso * double(t.lineas.size() - 1) + s.paso * double(s.lineas.size() - 1);
     svg.rect(0, 0, w, h, kColorBanda);
     svg.rect(0, h - 5, w, 5, kColorAmarre);
     svg.text(24, 28, arriba, kMinimo, "#9fc3e6", "start", true);
-    // a long title shrinks to fit the band, down to the sheets' smallest type; DejaVu Sans Bold
-    // averages a little under 0.58 em a character in these titles
-    const double letra =
-        std::clamp(std::floor((w - 40) / (0.58 * textLength(titulo)) * 2) / 2, kMinimo, 24.0);
-    // The size is rounded down to a half unit. With w = 600, a title of 45 characters gives 560 /
-    // 26.1 = 21.46, so 21; up to 41 characters it stays at 24 or just below, and from 56 on the
-    // minimum of 17.5 holds and it shrinks no further.
-    svg.text(24, 60, titulo, letra, "#ffffff", "start", true);
+    const double base = renglones(svg, 24, 60, t, "#ffffff", true);
     if (!sub.empty())
-        svg.text(24, 90, sub, kCuerpo, "#dce8f3");
+        renglones(svg, 24, base + 30, s, "#dce8f3", false);
+    return h;
 }
 
 // Section heading with a coloured bar at its left. Here y is the heading's baseline, and the bar
@@ -206,18 +258,26 @@
 std::string ilustracion(Calc m, const Carga& c) {
     Svg svg(640, 400);
     svg.rect(0, 0, 640, 400, kColorFondo);
-    svg.text(16, 32, c.nombre, 23, kColorTexto, "start", true);
-    svg.text(16, 56, tituloMetodo(m), 16, kColorSuave);
-    // legend
-    svg.line(440, 52, 468, 52, kColorAmarre, 4.5);
-    svg.text(474, 57, "amarre", 14, kColorSuave);
-    svg.path("M 552 60 A 14 14 0 0 0 544 48", "none", kColorAngulo, 2.5);
-    svg.text(560, 57, "ángulo", 14, kColorSuave);
+    // The name has the whole width between margins of 16. The method's title starts 24 below it,
+    // at 56 under a name of one line, and must end short of the legend at 440.
+    const double metodo =
+        renglones(svg, 16, 32, ajustar(c.nombre, 608, 16, 23), kColorTexto, true) + 24;
+    const double fin =
+        renglones(svg, 16, metodo, ajustar(tituloMetodo(m), 412, 14, 16), kColorSuave, false);
+    // legend, level with the first line of the method's title
+    svg.line(440, metodo - 4, 468, metodo - 4, kColorAmarre, 4.5);
+    svg.text(474, metodo + 1, "amarre", 14, kColorSuave);
+    svg.path("M 552 " + num(metodo + 4) + " A 14 14 0 0 0 544 " + num(metodo - 8), "none",
+             kColorAngulo, 2.5);
+    svg.text(560, metodo + 1, "ángulo", 14, kColorSuave);
     Opciones o;
     // Dimension lines appear for the two methods whose texts deal with tipping, where the
     // proportions of the load matter.
     o.cotas = m == Calc::AS || m == Calc::ASEVL;
-    dosVistas(svg, m, c, 10, 70, 620, 320, o);
+    // The picture keeps its height: the views end at 390 and give up what the heading takes. With
+    // one line each they start at 70 and are 320 high.
+    const double arriba = fin + 14;
+    dosVistas(svg, m, c, 10, arriba, 620, 390 - arriba, o);
     return svg.document();
 }
 
@@ -226,7 +286,8 @@
     // The background is drawn first so that it lies under everything, and far taller than needed
     // because the final height is not known yet. setHeight at the end cuts the sheet to size.
     svg.rect(0, 0, 600, 4000, "#ffffff"); // the height follows from the texts
-    banda(svg, 600, kBanda, "FICHA TÉCNICA · " + prefijo(m), tituloMetodo(m), c.nombre);
+    const double cabeza =
+        banda(svg, 600, kBanda, "FICHA TÉCNICA · " + prefijo(m), tituloMetodo(m), c.nombre);
     // The example's input is built from the same method and load as the pictures, so the figures
     // and the drawing describe one case.
     Ejemplo e = calcular(m, entradaPara(m, c));
@@ -234,36 +295,44 @@
     o.cotas = m == Calc::AS;
     o.letra = kLetraVistas;
     const double dibujo = 300;
-    dosVistas(svg, m, c, 16, kBanda + 12, 568, dibujo, o);
-    // The first heading's baseline is 108 + 12 + 300 + 36 = 456, which leaves 36 below the views.
-    double y = seccion(svg, kBanda + 12 + dibujo + 36, "Cuándo usar este método");
+    dosVistas(svg, m, c, 16, cabeza + 12, 568, dibujo, o);
+    // The first heading's baseline is 36 below the views: 108 + 12 + 300 + 36 = 456 under a band
+    // of the usual height, and lower under a taller one.
+    double y = seccion(svg, cabeza + 12 + dibujo + 36, "Cuándo usar este método");
     y = svg.paragraph(24, y, cuandoUsar(m), kCuerpo, kColorTexto, 52) + 10;
     y = seccion(svg, y, "Ejemplo con la calculadora");
     const double fila = 25;
-    // The rows are counted before anything is written, because SVG paints in document order and
-    // the box must come before its text. The limits of 30 and 46 characters must match those of
-    // the drawing loops below, or the box will not fit its contents.
+    // The rows are cut and counted before anything is written, because SVG paints in document
+    // order and the box must come before its text. The label's column is 220 wide and takes 22
+    // characters, the value's takes 30; an entry has as many rows as the longer of the two.
+    std::vector<Dato> datos;
     std::size_t filas = 0;
-    for (const auto& d : e.datos)
-        filas += wrapText(d.second, 30).size();
+    for (const auto& [k, v] : e.datos) {
+        datos.push_back({cortar(k, 22), wrapText(v, 30)});
+        filas += datos.back().filas();
+    }
+    // The results cross both columns. The same limit counts them here and draws them below.
+    const int limiteResultado = 46;
     for (const auto& r : e.resultado)
-        filas += wrapText(r, 46).size();
+        filas += wrapText(r, limiteResultado).size();
     // The box starts 20 above the current baseline. After the 2 added below, the first row's
     // baseline is 22 under the top edge.
     const double top = y - 20;
     svg.rect(24, top, 552, fila * double(filas) + 16, kColorFondo, "#d5dbe1", 1.5, 6);
     y += 2;
-    // The label is written once, level with the first line of its value. Only the value is
-    // wrapped, and its lines alone move y down.
-    for (const auto& [k, v] : e.datos) {
-        svg.text(36, y, k, kMinimo, kColorSuave);
-        for (const auto& l : wrapText(v, 30)) {
-            svg.text(256, y, l, kMinimo, kColorTexto);
+    // Label and value start level and go down together, and the shorter one leaves its last rows
+    // empty.
+    for (const auto& d : datos) {
+        for (std::size_t i = 0; i < d.filas(); ++i) {
+            if (i < d.etiqueta.size())
+                svg.text(36, y, d.etiqueta[i], kMinimo, kColorSuave);
+            if (i < d.valor.size())
+                svg.text(256, y, d.valor[i], kMinimo, kColorTexto);
             y += fila;
         }
     }
     for (const auto& r : e.resultado)
-        y = svg.paragraph(36, y, r, kCuerpo, "#b0400a", 46, fila / kCuerpo, true);
+        y = svg.paragraph(36, y, r, kCuerpo, "#b0400a", limiteResultado, fila / kCuerpo, true);
     // The position is taken from the box and not from the last line of text, so the next heading
     // is always 36 below the bottom edge. With 10 rows the box is 250 + 16 = 266 high.
     y = top + fila * double(filas) + 16 + 36;
@@ -287,11 +356,13 @@
 std::string instrucciones(Calc m, const Carga& c) {
     Svg svg(600, 900);
     svg.rect(0, 0, 600, 4000, "#ffffff"); // the height follows from the steps
-    banda(svg, 600, kBanda, "INSTRUCCIONES · " + prefijo(m), tituloMetodo(m), c.nombre);
+    const double cabeza =
+        banda(svg, 600, kBanda, "INSTRUCCIONES · " + prefijo(m), tituloMetodo(m), c.nombre);
     auto ps = pasos(m);
     Vista a = vistaPrincipal(m), b = vistaSecundaria(m);
-    // One step after the other, each its text and then its picture across the width.
-    double y = kBanda + 24;
+    // One step after the other, each its text and then its picture across the width. The first
+    // starts 24 below the band, however tall that is.
+    double y = cabeza + 24;
     // The four passes match the four texts from pasos. The options are created anew in each pass,
     // so what one step hides or adds does not carry over to the next.
     for (int i = 0; i < 4; ++i) {
